When somebody listens to the reading of a linear creative, a "Duration" that is no time code is pointed out, but times that contradict a readable duration pass in silence. A skip offset of 00:00:15 on a 15-second ad, a progress event at 00:00:40 of a 30-second ad, or an icon that starts when the ad is over all look fine to whoever inspects the document. Please have the listener told of these contradictions, with the values concerned. The creative that is built, the reported errors and readings without a listener must stay as they are.

In `findDuration`, the only judgement on the duration today is whether `VKTTimeUtils::timeIntervalFromVASTDuration` gives a negative number. If it does and the element is heard, the listener learns that the text is no time code. A duration that can be read is stored, and nothing in that step compares it with anything else.

The other times are read in the same spirit. `findTrackingEvents` passes the events it finds straight to `addTrackingEvents`, and `findIcons` only asks whether an icon is valid before it keeps it. Each value may be well formed on its own while the set makes no sense. The linear creative is the natural place to notice that, because it is the one object that holds the duration, the skip offset, the progress events and the icons together.

The right channel is `needsAttention`, not the error handler and not `drop`. The values are in the model and stay there, and the listener's contract describes exactly this case: something that was read but cannot be used as it stands. A new handler error would change what ad servers may be told, and dropping an icon or an event would change the model. Neither is justified by a contradiction that may just as well come from a wrong "Duration".

The comparison needs a length, and I want one rule for when that length counts. A small local class, `LinearTimeline`, takes the "Linear" element and the duration text, and parses the text only when the element is heard. Its length counts as known only above zero. Both comparisons give false for an unknown length, which matters because the failure value -1.0 stands for an unreadable offset and an unreadable duration alike, and comparing those two with `>=` would otherwise report nonsense.

An offset can be a time code or a percentage, so `secondsAt` first tries the time code and then the share of the length. Both functions in `VKTTimeUtils` give -1.0 for a text they cannot read, so an offset that is neither falls below any known length and is not reported as late. I do not want to say anything about malformed offsets here, since the attribute reader probably deals with them, and a second remark on the same attribute would only be noise.

The boundary differs by kind. A skip offset equal to the duration leaves nothing to skip, and an icon that starts at the very end has no time to be shown, so for these two the comparison includes equality. A progress event at the end is legitimate, and "100%" is an ordinary way to write it. Progress is therefore reported only when it lies strictly after the end. Exact comparison of doubles is safe here, because the time utilities promise equal numbers for equal times and the total itself for 100%.

Take a duration of "00:00:15" with a skip offset of "00:00:15". At present the parsed value is 15, the test for a negative number fails, and the listener hears nothing about either value. With the new lines, `endsBy` compares 15 with 15 and the skip offset attribute gets the remark: it is "00:00:15", which leaves nothing to skip of the duration "00:00:15". A skip offset of "00:00:05" on the same creative gives 5, which is below 15, so it stays without a remark.

For progress, take a duration of "00:00:30" and progress events at "00:00:10", "00:00:40" and "00:00:40" again with another URL. Today all three are handed on without a word. In future they are still all kept, and the "Linear" element gets one remark: it tracks progress at "00:00:40", beyond the duration "00:00:30". Several trackers at one offset are normal, so naming an offset once is enough.

I put the progress remark on the "Linear" element and not on each "Tracking" element. `findTrackingEvents` returns finished events, not the elements they came from, and walking the children a second time could make the listener hear about unread or dropped parts twice. One remark with the offsets in it is a fair substitute. It names at most three distinct offsets and gives a count of the further late events, so a document with a long list of them cannot produce an endless sentence. Only events named "progress" are considered, because an offset has no meaning for the others in VAST.

The skip offset needs some care with order. `initWithElement` calls `findSkipOffset` before `findDuration`, so the length is not yet known when the skip offset is read. I keep the order of the steps and make the comparison at the end of `findDuration`, where both values are there. That makes the order meaningful, so a comment beside the call has to say it. An absent duration never gets as far as this comparison, and an unreadable one gets only the remark it gets today.

For icons, the timeline is made once before the loop, so the duration is not parsed again for every icon. The check sits in the branch that keeps the icon, before the pointer is moved into `icons_`. An icon without a resource is dropped with its own reason, and a remark on its offset would add nothing. The remark goes to the offset attribute of the icon's own element, under the key `_offset`, by analogy with the skip offset's key. That the icon reader uses the same key is very likely, but I still have to check it.

Without a listener the extra work is negligible. The timeline returns from its constructor before it copies or parses anything, `tellLateProgress` returns before it looks at an event, and the remaining checks end at the first condition. A creative built from a plain dictionary has no listener, so it goes down this path.

Two limits are deliberate. A duration of "00:00:00" is readable and gets no remark from these checks, because any offset at all would then count as late. A wrapper that states a duration is compared like any other creative, so I word the remarks as plain comparisons between values and do not claim what a player will do.

Tests should use a recording listener and pin down both sides of each boundary. A skip offset equal to the duration and one of "100%" are reported, and an earlier one is not. Progress at "100%" is silent, and a time code after the end is reported. Four distinct late offsets give three names and a count of one. A late icon is reported and still stands in `icons()`. Finally, an absent duration, an unreadable one and one of zero should lead to none of the new remarks.

@@ -4,11 +4,16 @@
  * Media files are split into a playable list and a capped refused list. `mediaFilesProblem` turns
  * the refused list into half a sentence, and `mostAppropriateMediaFile` hands the playable list to
  * the bitrate selector. Reports go to the handler. The media-file report is made only when an
- * error output is given.
+ * error output is given. A skip offset, progress event or icon that does not fit into the duration
+ * is kept, and only the listener of the reading is told.
  */
 #include "VKTCoreKit/vast/VKTVASTCreativeLinear.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "VKTCoreKit/core/VKTTimeUtils.h"
@@ -33,6 +38,86 @@
     return "its media files are " + vkt_joined(types, ", ") + ", none of which is playable";
 }
 
+// Distinct offsets that one remark about late progress events names. Further events are counted.
+constexpr std::size_t LateProgressOffsetLimit = 3;
+
+// The length that "Duration" gives a linear creative, to compare its other times with. The length
+// is known only when somebody listens and the text is a time code above zero. While it is unknown,
+// no offset counts as late. Keeps a view of the duration, which has to outlive it.
+class LinearTimeline {
+  public:
+    LinearTimeline(const VKTVASTElement& linear, const std::optional<std::string>& duration) {
+        if (!linear.isHeard() || !duration) return;
+        text_ = *duration;
+        total_ = VKTTimeUtils::timeIntervalFromVASTDuration(text_);
+    }
+
+    [[nodiscard]] bool isKnown() const { return total_ > 0; }
+
+    // Whether nothing of the creative is left at the offset. With 00:00:15 this is true of
+    // "00:00:15" and "100%".
+    [[nodiscard]] bool endsBy(const std::optional<std::string>& offset) const {
+        return isKnown() && offset && secondsAt(*offset) >= total_;
+    }
+
+    // Whether the offset is later than the end itself. No percentage is.
+    [[nodiscard]] bool endsBefore(const std::optional<std::string>& offset) const {
+        return isKnown() && offset && secondsAt(*offset) > total_;
+    }
+
+    // For the end of a remark: the duration "00:00:15".
+    [[nodiscard]] std::string description() const { return "the duration " + vkt_quoted(text_); }
+
+  private:
+    // -1 for a text that is neither a time code nor a percentage, which is never late.
+    [[nodiscard]] double secondsAt(std::string_view offset) const {
+        const double seconds = VKTTimeUtils::timeIntervalFromVASTDuration(offset);
+        return seconds < 0 ? VKTTimeUtils::timeIntervalFromPercentVASTDuration(offset, total_) : seconds;
+    }
+
+    std::string_view text_;
+    double total_ = -1;
+};
+
+void tellLateSkipOffset(const VKTVASTElement& linear, const LinearTimeline& timeline,
+                        const std::optional<std::string>& skipOffset) {
+    if (!timeline.endsBy(skipOffset)) return;
+    linear.needsAttention("_skipoffset", "it is " + vkt_quoted(*skipOffset) +
+                                             ", which leaves nothing to skip of " + timeline.description());
+}
+
+void tellLateIcon(const VKTVASTElement& icon, const LinearTimeline& timeline,
+                  const std::optional<std::string>& offset) {
+    if (!timeline.endsBy(offset)) return;
+    icon.needsAttention("_offset", "it is " + vkt_quoted(*offset) +
+                                       ", which leaves no time for the icon in " + timeline.description());
+}
+
+// One remark for all late progress events, on the "Linear" element. Several trackers often share an
+// offset, which is then named once: it tracks progress at "00:00:40", "00:00:50", beyond the
+// duration "00:00:30".
+void tellLateProgress(const VKTVASTElement& linear, const LinearTimeline& timeline,
+                      const VKTVASTCreative::TrackingEvents& events) {
+    if (!timeline.isKnown()) return;
+    std::vector<std::string> offsets;
+    std::size_t furtherEvents = 0;
+    for (const auto& event : events) {
+        // Only progress events are timed by their offset.
+        if (event->name() != "progress" || !timeline.endsBefore(event->offset())) continue;
+        auto offset = vkt_quoted(*event->offset());
+        if (std::find(offsets.begin(), offsets.end(), offset) != offsets.end()) continue;
+        if (offsets.size() < LateProgressOffsetLimit) {
+            offsets.push_back(std::move(offset));
+        } else {
+            ++furtherEvents;
+        }
+    }
+    if (offsets.empty()) return;
+    std::string reason = "it tracks progress at " + vkt_joined(offsets, ", ");
+    if (furtherEvents > 0) reason += " (further events: " + std::to_string(furtherEvents) + ")";
+    linear.needsAttention({}, reason + ", beyond " + timeline.description());
+}
+
 }  // namespace
 
 std::shared_ptr<VKTVASTCreativeLinear> VKTVASTCreativeLinear::initEmptyCreative() {
@@ -42,6 +127,7 @@
 std::shared_ptr<VKTVASTCreativeLinear> VKTVASTCreativeLinear::initWithElement(
     const VKTVASTElement& element, const VKTVASTReadingContext& context) {
     auto creative = initEmptyCreative();
+    // The skip offset comes before the duration, because `findDuration` compares the two.
     creative->findSkipOffset(element);
     creative->findDuration(element, context.errorHandler);
     creative->findAdParameters(element);
@@ -90,6 +176,7 @@
                                "it is " + vkt_quoted(*text) +
                                    ", no time code such as 00:00:30, so no progress can be tracked by it");
     }
+    tellLateSkipOffset(linear, LinearTimeline(linear, duration_), skipOffset_);
 }
 
 void VKTVASTCreativeLinear::findAdParameters(const VKTVASTElement& linear) {
@@ -147,6 +234,8 @@
 
 void VKTVASTCreativeLinear::findTrackingEvents(const VKTVASTElement& linear) {
     addTrackingEvents(VKTVASTTrackingEvent::findTrackingEvents(linear));
+    // Late events are kept: the duration may be what is wrong.
+    tellLateProgress(linear, LinearTimeline(linear, duration_), trackingEvents());
 }
 
 void VKTVASTCreativeLinear::findClicks(const VKTVASTElement& linear) {
@@ -164,10 +253,13 @@
 }
 
 void VKTVASTCreativeLinear::findIcons(const VKTVASTElement& linear) {
-    linear.firstChild("Icons").forEachChild("Icon", [this](const VKTVASTElement& element) {
+    const LinearTimeline timeline(linear, duration_);
+    linear.firstChild("Icons").forEachChild("Icon", [this, &timeline](const VKTVASTElement& element) {
         auto icon = VKTVASTCreativeIcon::initWithElement(element);
         // An icon in a wrapper still has to be complete.
         if (icon->isValidForWrapper(false)) {
+            // Told before the icon is moved. A late icon is kept all the same.
+            tellLateIcon(element, timeline, icon->offset());
             icons_.push_back(std::move(icon));
         } else {
             // The icon stays in the document's report as dropped, with the shared no-resource
